When a check on the saved word counts fails, the test output rarely says why. A missing file and a damaged one both show up as no counts, a failed file preparation hides the system's error, and the table of faulty texts prints nothing for an empty text. The test that two stores leave a valid file reports only how many reads were bad and how many files remain. The test of a failed write discards the logged lines, so it cannot tell a failed attempt from none. Failures in these places should explain themselves, and the failed write should have to be reported.

The helper saved() is how these tests look at the file, and it throws away the part that matters when something goes wrong. It returns std::nullopt when read_file gives nothing, and the same std::nullopt when read_word_counts reports a problem. The text in read.problem, which says what is wrong, is dropped on the spot. A failed comparison with an expected map then says only that there was no value.

Two concrete files show the loss. If word_counts.json does not exist, saved() gives std::nullopt. If it holds the single text {"a":1, cut short, saved() gives std::nullopt as well. The first points at a write that never happened and the second at a write that was not atomic, which are quite different bugs, yet the output is identical.

I split the reading from the reporting. A new read_saved() returns std::expected<WordCountMap, std::string>, the type that the file helpers in base/files.h already use for errors. For the missing file its error is the path followed by "is missing or unreadable", because read_file does not separate those two cases. For the cut text the error carries the problem, the start of the text and its size, which is 7 bytes here.

saved() keeps its signature and its results, but calls ADD_FAILURE with that error before it returns std::nullopt. This is sound because its comment already says that a match with an expected map proves a clean read: a caller that compares with a map fails on std::nullopt anyway. The extra failure therefore adds a reason and should turn no passing test red. The alternative is to append a message to each comparison, but that repeats the same expression and would read the file a second time, when its content may have changed.

One caller must not use the reporting version. In the test with two stores, a reader thread loops while both stores save, and a fault that persisted would produce a failure entry on every round. That loop calls read_saved() directly, counts its reads, and keeps the error of the first bad one. Since the error is built from the same text that was judged, it describes the faulty content itself and not whatever a later save put there.

The final check of that test still requires invalid to be 0, and now adds the number of reads and the first fault to the message. I do not require a minimum number of reads, because the scheduler may start the reader late and such a check could fail for no good reason. The variables reads and first_fault need no lock for the same reason that invalid needs none: only the reader writes them, and the test looks at them after reader.join(). The comment there has to cover all three, and the one above it has to name read_saved().

The same test counts directory entries and expects 1. If a temporary file stayed behind, the output would say 2 instead of 1 and leave me guessing which file it was. Collecting the names and comparing them with a vector that holds just word_counts.json shows the stray name directly. It is also slightly stricter, since a single file with another name would no longer pass. It should hold today, because the reader finds a valid file under that very name.

Preparing a file has a similar gap. create_private_folder and write_file_atomically both return the system's error text, and ASSERT_TRUE on the temporary result loses it. I keep each result in a local and stream its error() after the assertion. That is safe, because a streamed message is evaluated only when the assertion fails, which is exactly when error() may be called.

The test of the partly invalid file repeats those two preparation steps by hand, so I move them into write_text(), which write_counts() then calls. A failed ASSERT in a helper leaves only the helper, whereas the handwritten version stops the test itself. To keep that behaviour, the test calls write_text() within ASSERT_NO_FATAL_FAILURE. The tests that use write_counts() go on after a failed preparation, as they do now, but the cause is printed first.

In RetriesAFailedWrite the missing diagnostics hide a real weakness in the check. The test puts a folder in the file's place, captures the log during record(), and then discards what it captured. If record() never attempted a write, the count would still be unsaved, the later flush() would write 2, and the test would pass without having met a failed write at all.

write_file_atomically promises one line naming the file on failure, so I check that some captured line contains word_counts.json. I do not demand exactly one line, because the promise covers that function and the store could reasonably add a line of its own. When the check fails, the captured lines are printed through PrintToString, so an empty list is recognisable as well.

The table of faulty texts labels its checks with c.text.substr(0, 40). For the last case, whose text is empty, that label is empty too, so a failure does not identify the case. A text with an invalid byte would also put that byte raw into the output. A SCOPED_TRACE with the case number and an excerpt replaces both labels, and the empty text then appears as a pair of quotes with 0 bytes in all. The comparison of the kept words also prints the reported problem, or "none".

The excerpt() helper cuts at 80 bytes and passes the piece through PrintToString, which quotes it and escapes what is not plain text. The cut may fall inside a Thai character, since those take three bytes in UTF-8, but escaping makes that harmless in a message. The total size after it shows when most of a long text was left out. It sits in the fixture because both read_saved() and the table need it.

What remains is small. The assertion that exactly one line was logged for the partly invalid file gets the lines themselves as its message, because a bare count does not show what was logged. The new code needs algorithm, expected and string, which I include directly. No expected count changes anywhere, so the only new demands on the program are the logged line for the failed write and the exact name of the remaining file, and both rest on behaviour it already promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +32,44 @@
 class WordCountsTest : public ::testing::Test {
  protected:
   fs::path file() const { return home.data_folder() / "word_counts.json"; }
-  // Answers none both for a missing file and for one with any fault, so a match with an expected
-  // map also proves that the file was read without a problem.
+  // How a text begins, for the message of a failed check. It is quoted and escaped, so that an
+  // empty text and an invalid byte can be seen, and the size tells how much was cut off.
+  static std::string excerpt(std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(0, 80))) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  }
+  // The counts in the file or, when it is missing or has any fault, what is wrong. The error is
+  // made from the very text that was read, as another thread may replace the file meanwhile.
+  std::expected<WordCountMap, std::string> read_saved() const {
+    const auto text = read_file(file());
+    if (!text) return std::unexpected(file().string() + " is missing or unreadable");
+    auto read = read_word_counts(*text);
+    if (read.problem) {
+      return std::unexpected(file().string() + " has a fault: " + *read.problem +
+                             "; it begins " + excerpt(*text));
+    }
+    return std::move(read.counts);
+  }
+  // For tests that expect a sound file. Answers none both for a missing file and for one with any
+  // fault, so a match with an expected map also proves that the file was read without a problem;
+  // the reason for a none is reported as a failure of its own.
   std::optional<WordCountMap> saved() const {
-    const auto text = read_file(file());
-    if (!text) return std::nullopt;
-    auto read = read_word_counts(*text);
-    if (read.problem) return std::nullopt;
-    return std::move(read.counts);
-  }
-  void write_counts(const WordCountMap& counts) const {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(create_private_folder(home.data_folder()));
-    ASSERT_TRUE(write_file_atomically(file(), word_counts_json_text(counts)));
-  }
+    auto read = read_saved();
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return std::nullopt;
+    }
+    return *std::move(read);
+  }
+  // A failed ASSERT leaves only this helper and the calling test goes on, unless it makes the call
+  // within ASSERT_NO_FATAL_FAILURE.
+  void write_text(std::string_view text) const {
+    const auto folder = create_private_folder(home.data_folder());
+    ASSERT_TRUE(folder) << home.data_folder().string() << ": " << folder.error();
+    const auto written = write_file_atomically(file(), text);
+    ASSERT_TRUE(written) << file().string() << ": " << written.error();
+  }
+  void write_counts(const WordCountMap& counts) const { write_text(word_counts_json_text(counts)); }
   // w0000 .. w{n-1}, each counted `count` times.
   static WordCountMap numbered_words(int n, std::uint32_t count) {
     WordCountMap counts;
@@ -153,6 +180,13 @@
   {
     DiagCapture diag;
     store.record("ครับ");
+    // Proves that a write was tried and failed. Had none been tried, the flush below would write 2
+    // all the same.
+    const auto lines = diag.lines();
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
+      return line.find("word_counts.json") != std::string::npos;
+    })) << "no line names the file that could not be written; logged: "
+        << ::testing::PrintToString(lines);
   }
   fs::remove(file());
   // The failed attempt lost neither the count in memory nor the mark that it is unsaved, so the
@@ -166,16 +200,21 @@
   // replaces the file whole.
   WordCounts first(home.data_folder(), clock);
   WordCounts second(home.data_folder(), clock);
-  // Creates the file before the reader starts, since saved() answers none for a missing file and
-  // that would be counted as invalid.
+  // Creates the file before the reader starts, since read_saved() gives an error for a missing file
+  // and that would be counted as invalid.
   first.record("ครับ");
   std::atomic<bool> saving{true};
-  // A plain int is enough: only the reader thread changes it, and the test looks at it after
-  // joining that thread.
+  // Plain variables are enough: only the reader thread changes them, and the test looks at them
+  // after joining that thread.
+  int reads = 0;
   int invalid = 0;
+  std::string first_fault;
   std::thread reader([&] {
     while (saving) {
-      if (!saved()) ++invalid;
+      // Not saved(), which would report a failure of its own for every bad read.
+      const auto read = read_saved();
+      ++reads;
+      if (!read && ++invalid == 1) first_fault = read.error();
     }
   });
   std::vector<std::thread> savers;
@@ -192,9 +231,13 @@
   for (auto& saver : savers) saver.join();
   saving = false;
   reader.join();
-  EXPECT_EQ(invalid, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.data_folder()), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  EXPECT_EQ(invalid, 0) << "of " << reads << " reads; the first fault: " << first_fault;
+  // Compared by name, so that a failure shows which file was left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(home.data_folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"word_counts.json"}) << "no temporary file left";
 }
 
 TEST_F(WordCountsTest, CountsStopAtTheTop) {
@@ -232,10 +275,13 @@
       {R"([1])", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // The number, counted from 0, tells the cases apart even where their texts begin alike.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + excerpt(c.text));
     const auto read = read_word_counts(c.text);
-    EXPECT_EQ(read.counts, c.kept) << c.text.substr(0, 40);
-    EXPECT_TRUE(read.problem.has_value()) << c.text.substr(0, 40);
+    EXPECT_EQ(read.counts, c.kept) << "reported problem: " << read.problem.value_or("none");
+    EXPECT_TRUE(read.problem.has_value());
   }
   // White space between the parts is accepted, and of the two values for "a" the later one, 3,
   // wins without being reported as a problem.
@@ -247,12 +293,11 @@
 TEST_F(WordCountsTest, APartlyInvalidFileIsKeptBesideItselfAndItsGoodWordsSurvive) {
   // The bare x is no JSON value, so only "hello" can be kept.
   const std::string content = R"({"hello":3,"ครับ":x})";
-  ASSERT_TRUE(create_private_folder(home.data_folder()));
-  ASSERT_TRUE(write_file_atomically(file(), content));
+  ASSERT_NO_FATAL_FAILURE(write_text(content));
   DiagCapture diag;
   WordCounts store(home.data_folder(), clock);
   EXPECT_EQ(store.count_of("hello"), 3u);
-  ASSERT_EQ(diag.lines().size(), 1u);
+  ASSERT_EQ(diag.lines().size(), 1u) << "logged: " << ::testing::PrintToString(diag.lines());
   EXPECT_NE(diag.lines()[0].find("word_counts.json.invalid"), std::string::npos) << diag.lines()[0];
   store.record("ครับ");
   // "ครับ" starts again from 1, as its faulty entry gave no count to add to.
